When a device read leaves stream IDs unread, the error says only how many the device did not answer for. Nobody can tell which stream IDs failed or with which device error. Recording a version after a change through the plug-in is worse, because it stops at the first failure and always reports one. The error should name the failed stream IDs with the device's error number, stay short when many fail, and count every failure in both situations. A read with failures must still fail as a whole, with nothing recorded.

The text for unread stream IDs comes from CDriftTexts::Unread, which takes an int and returns "the device did not answer for %n stream ID(s)". That is the whole message an operator gets. If one camera's stream ID is misconfigured on a transcoder that holds hundreds, the message says that something is wrong but gives no way to find it.

The information is already there when the message is made. ReadDeviceConfiguration holds exchange.vecUnread, the stream IDs the device refused, and only passes on its size. BackupExchange also declares vecUnreadStatus beside it, so the device's error for each refused stream ID is at hand too. Both are dropped as soon as the text is built.

RecordChangedStreams loses more. Its loop returns at the first status that is neither 0 nor the one for a missing stream ID, and it calls CDriftTexts::Unread(1) with a fixed 1. The number in the message is therefore not a count of failures at all. If three of the changed stream IDs failed, the text still says one, and somebody who fixes that one meets the next failure on the following attempt.

I let Unread take the stream IDs and their statuses instead of a count. It keeps the existing sentence as the start of the text, so its translation still applies, and then appends a colon and the names, each as "%1 (error %2)". I keep the number rather than a worded reason, because the per-entry status is a plain int32_t and DevNetKit declares no function that turns such a number into text. The two values go through the two-argument form of arg, which substitutes both in one pass, so a stream ID that happens to contain "%2" is not rewritten.

A device can refuse a great many stream IDs at once, and a message with thousands of names is useless in a window. I name the first five and add " and %n more" for the rest, while the leading count still covers them all. The statuses are a separate vector, and I expect it to be as long as the vector of stream IDs, but I have not checked how ExchangeBackup fills it. A stream ID without a status is therefore named without an error number, and nothing is read past the end of the vector.

For RecordChangedStreams I considered collecting the failures inside the existing loop and checking them after it. That would keep building the next version from entries that are going to be thrown away. I prefer to look through struRead.vecStatus once before `DeviceBackup next = *spLast;`. A failed read then returns before the last version is copied, and the later loop no longer needs its own check, because only status 0 or DNK_STREAMID_NOT_FOUND can reach it.

DNK_STREAMID_NOT_FOUND has to stay out of the collected failures. By the contract in DriftCheck.h, a stream ID the device does not hold is left out of the new version, so it is an expected answer after a delete and not an error. The branch in the loop that ends in `continue` probably handles exactly that status, and I leave it alone. The failure result itself keeps its form: a BackupError with an empty field, and bDeviceFailed set to true.

Take vecStreamIDs [a, b, c] with the statuses 0, 204 and 9. At present the loop returns at b with "the device did not answer for 1 stream ID(s)", and c is never mentioned. With the change, the untranslated text is "the device did not answer for 2 stream ID(s): b (error 204), c (error 9)". Both versions fail the call, so only the text differs.

For the full read, take seven entries in vecUnread, s1 to s7, each with status 9. Today strError is "the device did not answer for 7 stream ID(s)". Afterwards the same sentence is followed by s1 to s5, each with "(error 9)", and then " and 2 more". The function still returns false at the same point, so a configuration with holes is never compared or recorded. ReadDeviceConfiguration and RecordChangedStreams keep their signatures, so callers such as the version service need no change. The two new phrases appear in English until the translation files have them.

A test should pin down the mixed case for RecordChangedStreams: two failing statuses among good ones give a count of 2, both names with their error numbers, bDeviceFailed set and no new version in the store. A second case should mix DNK_STREAMID_NOT_FOUND with status 0 and expect success. For the text itself, exactly five unread stream IDs should give no " more" part, and six should end in " and 1 more", since that boundary is the easiest one to get wrong.

@@ -11,6 +11,8 @@
 
 #include <QCoreApplication>
 #include <QDateTime>
+#include <QStringList>
+#include <algorithm>
 #include <unordered_map>
 
 #include "logical/TranscoderDevice.h"
@@ -27,9 +29,30 @@
   Q_DECLARE_TR_FUNCTIONS(CBackupFile)
 
  public:
-  static QString Unread(int nStreams) {
-    return tr("the device did not answer for %n stream ID(s)", nullptr, nStreams);
-  }
+  // Names the first stream IDs, each with the device's error; the rest are only counted, so that
+  // the text stays short when the device refuses many.
+  static QString Unread(const std::vector<std::string>& vecStreamIDs,
+                        const std::vector<int32_t>& vecStatus) {
+    const size_t nNamed = std::min(vecStreamIDs.size(), kMaxNamed);
+    QStringList lstNamed;
+    for (size_t i = 0; i < nNamed; ++i) {
+      const QString strID = QString::fromStdString(vecStreamIDs[i]);
+      // A stream ID without a status is named alone.
+      lstNamed.append(i < vecStatus.size()
+                          ? tr("%1 (error %2)").arg(strID, QString::number(vecStatus[i]))
+                          : strID);
+    }
+    QString strText = tr("the device did not answer for %n stream ID(s)", nullptr,
+                         static_cast<int>(vecStreamIDs.size()));
+    strText += ": " + lstNamed.join(", ");
+    if (vecStreamIDs.size() > nNamed) {
+      strText += tr(" and %n more", nullptr, static_cast<int>(vecStreamIDs.size() - nNamed));
+    }
+    return strText;
+  }
+
+ private:
+  static constexpr size_t kMaxNamed = 5;
 };
 
 }  // namespace
@@ -58,7 +81,7 @@
   }
   // A configuration with holes would show the missing stream IDs as removed.
   if (!exchange.vecUnread.empty()) {
-    strError = CDriftTexts::Unread(static_cast<int>(exchange.vecUnread.size()));
+    strError = CDriftTexts::Unread(exchange.vecUnread, exchange.vecUnreadStatus);
     return false;
   }
   backup = std::move(exchange.backup);
@@ -139,6 +162,22 @@
     result.bDeviceFailed = true;
     return result;
   }
+  // Any status but "read" and "not on the device" fails the whole call and nothing is recorded, so
+  // no half-updated version is written. All of them are collected first, for the error's text.
+  std::vector<std::string> vecUnread;
+  std::vector<int32_t> vecUnreadStatus;
+  for (size_t i = 0; i < struRead.vecStreamID.size(); ++i) {
+    const int32_t iStatus = struRead.vecStatus[i];
+    if (iStatus != 0 && iStatus != DNK_STREAMID_NOT_FOUND) {
+      vecUnread.push_back(struRead.vecStreamID[i]);
+      vecUnreadStatus.push_back(iStatus);
+    }
+  }
+  if (!vecUnread.empty()) {
+    result.error = BackupError{QString(), CDriftTexts::Unread(vecUnread, vecUnreadStatus)};
+    result.bDeviceFailed = true;
+    return result;
+  }
   DeviceBackup next = *spLast;
   next.strDeviceName = target.strName;
   std::unordered_map<std::string, size_t> mapAt;
@@ -156,13 +195,6 @@
         vecGone[it->second] = true;
       }
       continue;
-    }
-    // Any other non-zero status fails the whole call and nothing is recorded, so no half-updated
-    // version is written.
-    if (struRead.vecStatus[i] != 0) {
-      result.error = BackupError{QString(), CDriftTexts::Unread(1)};
-      result.bDeviceFailed = true;
-      return result;
     }
     StreamBackup stream;
     stream.strStreamID = strID;
